Removing settings is unreliable. `WriteProfileString` reports a section as removed whenever the application's registry key cannot be opened, even if access was refused and the section is still there. Removing an entry that does not exist creates an empty section and then reports failure, although an absent section counts as removed.

Removal should succeed when nothing is left to remove, report failure when access is refused, and create nothing. Reads should also cope with another program changing the value meanwhile: return the lengthened string, or the default if it is no longer a string. Registry keys must be closed even when an exception is thrown.

`WriteProfileString` does three jobs: it writes a value, removes an entry when the value is null, and removes a whole section when the entry is null. The removals treat the registry's answers differently from each other. For a section, any failure of `RegOpenKeyExA` on the application's key returns TRUE, with the remark that there is no section to remove. That remark holds for only one of the possible failures.

The status that means absence is `ERROR_FILE_NOT_FOUND`. If the key exists but the user may not write to it, `RegOpenKeyExA` gives `ERROR_ACCESS_DENIED`, and the present comparison with `ERROR_SUCCESS` sends both cases down the same path. The caller is told that the section is gone while its values are still stored. The recent-file list replaces its section when it is written, so it probably depends on this removal, and a wrong TRUE hides a list that was not replaced.

Removing an entry has the opposite fault. The code calls `OpenSectionKey` with TRUE before it looks at the value, so a request to remove something first creates the section if it is missing. `RegDeleteValueA` then finds no such value and returns `ERROR_FILE_NOT_FOUND`, and the final comparison turns that into FALSE. An operation meant to take something away leaves a new empty key behind and reports failure.

Take an application key that exists, with no section called "Table", and a call that passes the section "Table", the entry "Columns" and a null value. At present the call creates "Table", fails to delete "Columns" and returns FALSE. With the new code, opening "Table" gives `ERROR_FILE_NOT_FOUND`, nothing is created and the call returns TRUE. If "Table" exists without "Columns", the delete itself gives the same status, and the answer is again TRUE.

I want one rule for both removals: the call succeeds when the thing is gone afterwards, whether this call removed it or it was never there. `IsGone` expresses that by accepting `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. `RemoveSection` and `RemoveEntry` each keep a single status, which is the open's result if the open failed and the delete's result otherwise, and pass it to `IsGone`. A refused open therefore becomes FALSE in both functions without a separate branch.

The obvious alternative is to call `OpenSectionKey` with FALSE for the entry removal. That does not work, because it opens the key for reading and answers null for every failure, so the reason for the failure is lost. Its signature also belongs to the class declaration, which I want to leave alone. The removals open their keys through a small local class whose open function returns the status, and the comment at `OpenSectionKey` explains why they do not go through it.

That local class, `RegistryKey`, owns an `HKEY` and closes it in its destructor. At present each function calls `RegCloseKey` by hand, which covers the normal returns but not exceptions. `GetProfileString` grows a `CString` while the key is open, and that allocation can throw, in which case the handle stays open. With an owning object, the early returns and the exceptional exits are handled in the same way.

`RegistryKey` is not copyable, since two owners would close the same handle twice. It converts to `HKEY` so that the Win32 calls read as they do now, much as `CString` converts to `const char*` for such calls. `OpenExisting` stores the handle only after a successful open, so a failed open leaves the object empty and the destructor does nothing. It is meant for a fresh object, and each removal uses it once that way.

Reading has a related weakness, because it takes two registry calls. The first asks for the type and size, and the second fetches the bytes into a buffer of that size. If another program stores a longer string in between, the second call returns `ERROR_MORE_DATA`, and the present code treats that like any other failure. The caller gets the default although a valid string is stored the whole time.

For example, the first call sees "abc" and reports 4 bytes, and then "abcdef" is stored, which needs 7 bytes. The second call cannot fit it into 4 bytes, so today the result is the default. `RegQueryValueExA` also writes the required size back when it answers `ERROR_MORE_DATA`, so the new code goes round again with a buffer for 7 bytes and returns "abcdef". If nothing changes in between, the first fetch succeeds and the result is the same as today.

I limit the fetch to four attempts. An unbounded loop could in theory keep going for as long as another process keeps lengthening the value, and a settings read must not hold up the program. After four misses the default is returned, which is what a single miss gives now. The type is also checked again after each fetch, because a value replaced by binary data between the calls should give the default instead of being read as text.

Several results stay as they are. Without a registry key name or a section, `WriteProfileString` still returns FALSE before it touches the registry. A missing value or one of another type still reads as the default, and the terminator is still written behind the data, because stored strings may lack one. Writing "abc" still stores 4 bytes as `REG_SZ` and still creates the section when needed. The stored layout does not change.

The visible difference for callers is in the return values of removals. A caller that removes an entry which may be absent now gets TRUE where it got FALSE, and one that removes a section under a refused key gets FALSE where it got TRUE. The callers I know of read settings at start-up and store simple choices, so I expect none of them to rely on the old answers, but code that checks the result of a removal should be looked at.

Tests should remove an entry from a section that does not exist, expect TRUE, and check that the section still does not exist afterwards. They should also remove an entry twice and expect TRUE both times, and remove a section when the application's key is missing. The refused case needs a key whose access rights deny writing, which may be awkward in some test environments. The growth between the two queries depends on timing, so an ordinary round trip of a short, a long and an empty string is the practical check of the read loop.

@@ -2,8 +2,9 @@
  * Runs a Windows program around one application object, reached through g_app while it exists. Run
  * takes messages from the queue, offers each to PreTranslateMessage, dispatches what that leaves
  * and calls OnIdle when the queue runs dry; WM_QUIT ends the loop and leads to ExitInstance, which
- * saves the recent files. Settings go through OpenSectionKey into the registry, so SetRegistryKey
- * has to come before LoadStdProfileSettings. Opened and newly saved documents meet in
+ * saves the recent files. Settings are read and written through OpenSectionKey and removed by
+ * RemoveSection and RemoveEntry; all of them need the registry key name, so SetRegistryKey has to
+ * come before LoadStdProfileSettings. Opened and newly saved documents meet in
  * AddToRecentFileList, with m_lastDocumentPath keeping idle time from adding the same path again.
  */
 #include "platform/classlib/windows/CWinApp.h"
@@ -38,6 +39,31 @@
 }
 
 bool FileExists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Owns an open registry key and closes it on every way out, exceptions included.
+class RegistryKey {
+ public:
+  explicit RegistryKey(HKEY key = nullptr) : m_key(key) {}
+  ~RegistryKey() {
+    if (m_key) ::RegCloseKey(m_key);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // For an object without a key: opens one below HKEY_CURRENT_USER but never creates it. The
+  // status tells an absent key from a refused one.
+  LONG OpenExisting(const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key);
+    if (status == ERROR_SUCCESS) m_key = key;
+    return status;
+  }
+
+  operator HKEY() const { return m_key; }  // for Win32 calls
+
+ private:
+  HKEY m_key;
+};
 
 }  // namespace
 
@@ -167,6 +193,29 @@
   return m_exitCode;
 }
 
+namespace {
+
+// Whether a removal left nothing behind; what was already absent counts as removed.
+bool IsGone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// An absent application key holds no section, but one that refuses access may still hold it.
+BOOL RemoveSection(const char* applicationPath, const char* section) {
+  RegistryKey application;
+  LONG status = application.OpenExisting(applicationPath, KEY_WRITE);
+  if (status == ERROR_SUCCESS) status = ::RegDeleteKeyA(application, section);
+  return IsGone(status);
+}
+
+// The section is not created just to find that the entry is not in it.
+BOOL RemoveEntry(const char* sectionPath, const char* entry) {
+  RegistryKey key;
+  LONG status = key.OpenExisting(sectionPath, KEY_WRITE);
+  if (status == ERROR_SUCCESS) status = ::RegDeleteValueA(key, entry);
+  return IsGone(status);
+}
+
+}  // namespace
+
 void CWinApp::SetRegistryKey(const char* company) {
   m_registryKey = company;
   if (m_profileName.IsEmpty()) m_profileName = AfxGetAppName();
@@ -177,8 +226,8 @@
 }
 
 // Returns null without a registry key name, which makes reads fall back to their default and
-// writes fail. Otherwise the caller owns the key and must close it. Reading does not create the
-// section.
+// writes fail. Otherwise the caller owns the key, and a RegistryKey closes it. Reading does not
+// create the section. Removals open their keys themselves, since null does not say what failed.
 HKEY CWinApp::OpenSectionKey(const char* section, BOOL create) const {
   if (m_registryKey.IsEmpty() || !section) return nullptr;
   const CString path = RegistryPath() + "\\" + section;
@@ -193,53 +242,38 @@
 CString CWinApp::GetProfileString(const char* section, const char* entry,
                                   const char* defaultValue) const {
   CString value(defaultValue);
-  HKEY key = OpenSectionKey(section, FALSE);
+  const RegistryKey key(OpenSectionKey(section, FALSE));
   if (!key) return value;
   DWORD type = 0;
   DWORD size = 0;
   // The first query gives only type and size, so the buffer can be made to fit and other types
-  // than REG_SZ leave the default in place. The second fetches the bytes; registry strings may be
-  // stored without a terminator, hence the one written behind the data.
-  if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+  // than REG_SZ leave the default in place. The next fetches the bytes; registry strings may be
+  // stored without a terminator, hence the one written behind the data. When another program has
+  // lengthened the value in between, ERROR_MORE_DATA comes with the new size for another attempt.
+  LONG status = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != REG_SZ) break;
     CString text;
     char* buffer = text.GetBuffer(static_cast<int>(size));
-    if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-        ERROR_SUCCESS) {
-      buffer[size] = '\0';
-      text.ReleaseBuffer();
-      value = text;
-    } else {
-      text.ReleaseBuffer(0);
-    }
-  }
-  ::RegCloseKey(key);
+    status =
+        ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    buffer[size] = '\0';
+    text.ReleaseBuffer();
+    return text;
+  }
   return value;
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
   if (m_registryKey.IsEmpty() || !section) return FALSE;
-  if (!entry) {
-    HKEY application = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, RegistryPath(), 0, KEY_WRITE, &application) !=
-        ERROR_SUCCESS)
-      return TRUE;  // no section to remove
-    // A section that is already absent counts as removed.
-    const LONG status = ::RegDeleteKeyA(application, section);
-    ::RegCloseKey(application);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-  }
-  HKEY key = OpenSectionKey(section, TRUE);
+  if (!entry) return RemoveSection(RegistryPath(), section);
+  if (!value) return RemoveEntry(RegistryPath() + "\\" + section, entry);
+  const RegistryKey key(OpenSectionKey(section, TRUE));
   if (!key) return FALSE;
   // The size of a REG_SZ value includes its terminator, so "abc" is written as 4 bytes.
-  LONG status;
-  if (!value)
-    status = ::RegDeleteValueA(key, entry);
-  else
-    status = ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                              static_cast<DWORD>(lstrlenA(value) + 1));
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(lstrlenA(value) + 1)) == ERROR_SUCCESS;
 }
 
 void CWinApp::LoadStdProfileSettings(UINT count) {
